In the results-by-match tests, both text outputs are saved to the same bouts.txt. When a test runs one after the other, a second run that writes nothing still passes if the first run's lines are the ones expected. Such a run should fail, as should one that leaves earlier lines behind. A short list saved over a longer one should also be tested.

The helper `written` queues the window's answers, runs `reports::ResultsByMatchWindow(app)` and returns whatever `FileLines` finds at the chosen path. For every choice other than "Comma Delimited" and "HTML" that path is export/bouts.txt, so "Text File" and "Text File (AP)" share one file. Nothing in the helper ties the lines it returns to the run it has just made. The comment says that a second run replaces the first one's file, but the helper takes this for granted.

Take a test that calls `written("Text File")` and then `written("Text File (AP)")`, expecting the same lines from both. Suppose the second run asks for its file and then never writes it. Under the present lines the second call reads the first run's file, gets the expected lines and passes. With the new lines, the helper first appends "left by an earlier run" to the existing file. The second call then returns the first list with that line at its end, and the comparison fails. If the run does write its file properly, the line disappears and the result is the same as today.

Deleting the file before each run would also expose a run that writes nothing, but it would hide a different fault. The program would then never meet an existing file, so output that was appended to the old list, or written over it without truncating it, would go unnoticed. Appending a line covers both cases, because the earlier content stays in place and grows longer than a repeated list. I mark only a file that already exists, so the first run for a path still starts without one, as it does now. The stream is flushed and checked before the window opens, since a mark that was never written would quietly bring the weakness back.

The mark alone does not exercise a list that differs from the one before it, so I also want a case where the second list is clearly shorter. The full text list comes first, followed by the range 1 to 900 in each of the two text outputs. The fixture gives match 1 of class 98 the bout number 7, and the tournament's own numbering should start at 1000, so only that result should fall in the range. The expected file is the three tournament lines, a blank line, "Weight: 98" and `kCyOverForfeit`. The test first asserts that the full list is longer than this, so that the replacement it checks is a real one.

The end of 900 lies well away from both 7 and the numbers around 1000, so the case does not depend on how the window treats a bout exactly at the end of the range. The new test also checks that `app.Results.useCount` is back at zero and that no scripted answer is left over. Apart from the `<fstream>` include, nothing else has to change: the helper keeps its signature, so existing calls stay as they are.

@@ -5,6 +5,7 @@
 #include "reports/results_by_match/results_by_match.h"
 
 #include <filesystem>
+#include <fstream>
 
 using namespace results_lists_test;
 
@@ -55,7 +56,9 @@
 
     // Queues every answer first and only then opens the window, since the call returns when the
     // window has closed. With from left at -1 the window keeps its own range, and to is then
-    // ignored. Both text outputs share bouts.txt, so a second run replaces the first one's file.
+    // ignored. Both text outputs share bouts.txt, so a second run has to replace the first one's
+    // file. A file already there is given one more line before the run: a run that writes nothing,
+    // or leaves the end of the old file standing, then returns that line and fails its test.
     Lines written(const char* output, int from = -1, int to = -1)
     {
         const std::string choice = output;
@@ -63,10 +66,16 @@
         auto& w = ui.window(kWindow).choose(output);
         if (from >= 0) w.type("Start Match:", std::to_string(from)).type("End Match:", std::to_string(to));
         w.press("&Print");
-        const std::string name = html ? "web/bouts.htm" : csv ? "export/bouts.CSV" : "export/bouts.txt";
-        ui.fileDialog(html ? "Save HTML File" : csv ? "Select File" : "Select Text File").choose(path(name));
+        const std::filesystem::path file =
+            path(html ? "web/bouts.htm" : csv ? "export/bouts.CSV" : "export/bouts.txt");
+        if (std::filesystem::exists(file)) {
+            std::ofstream earlier(file, std::ios::app);
+            earlier << "left by an earlier run\n";
+            EXPECT_TRUE(earlier.flush().good()) << file;
+        }
+        ui.fileDialog(html ? "Save HTML File" : csv ? "Select File" : "Select Text File").choose(file);
         reports::ResultsByMatchWindow(app);
-        return FileLines(path(name));
+        return FileLines(file);
     }
 
     // Built from the slots and ENDMSG of the added record: winner, way of ending, loser, then the
@@ -89,6 +98,17 @@
     EXPECT_EQ(written("Text File"), expected);
     EXPECT_EQ(written("Text File (AP)"), expected);
     // A count of zero shows that each opening of the results file was matched by a closing.
+    EXPECT_EQ(app.Results.useCount, 0);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(ResultsByMatch, AShorterListReplacesTheLongerOneSavedBeforeIt)
+{
+    // Bout 7 alone lies in 1 to 900, as the tournament's own numbers start at 1000.
+    const Lines bout7{"Spring Open", "Central Gym", "March 2", "", "Weight: 98", kCyOverForfeit};
+    ASSERT_GT(written("Text File").size(), bout7.size());
+    EXPECT_EQ(written("Text File", 1, 900), bout7);
+    EXPECT_EQ(written("Text File (AP)", 1, 900), bout7);
     EXPECT_EQ(app.Results.useCount, 0);
     EXPECT_EQ(ui.leftovers(), "");
 }
